The painting code for the update list spells out the same drawing decisions several times. The choice of an index row's flag is a chain of text searches in which the picture set and the vertical position are set separately. Drawing a picture only when its element exists takes a lookup and a pointer test at both call sites. The lines under header and section rows each repeat their own coordinates. State each of these once, so that a flag can be adjusted or added in one place. Every row must look exactly as it does today.

The weakest spot is drawIndexFlag. It runs an if/else chain of InStrB searches over the row text, and each branch assigns a QImage pointer through picture(). The vertical position lives outside that choice: y starts at 3, and only the mapleleaf branch changes it to 2. To learn what one index gets, I have to read the default, the branch and the drawing call at the end. The starsstripes branch also joins two searches with ||, so the chain does not even have one branch per name.

The second repetition comes from picture() itself. It returns a pointer that is null when the element lies outside the vector, so whoever calls it has to test the pointer before drawing. drawIndexFlag does this once at its end, and paintIcons does it again for infoicon. Neither place uses the pointer for anything except DrawPicture, so the null case only carries "draw nothing" from the helper to its caller.

The third repetition is small. paintHeader and paintMark both draw a horizontal line from the left edge of the cell, and each writes the same y twice in a DrawLine call. The header line is at 17 and ends at a computed width, while the section line is at 16 and ends at w0. These differences are real and have to stay, but the shape of the call is the same.

For the flags I use a constant table, kIndexFlags, in which each entry holds the name to search for, the picture set and the top edge. drawIndexFlag becomes a loop that draws for the first entry whose name occurs in the text and then returns. The two names that share starsstripes become two entries with the same picture set and the same top. That repeats one reference, but every entry then reads the same way, and giving one of the two names another flag later means changing a single entry.

The order of the table matters, just as the order of the branches does now. The text "Composite Index" is contained in the longer name that selects mapleleaf, so the longer name has to be tried first. I keep the entries in the order of the present branches and move the warning about this from the function to the table, because that is where somebody would reorder them. Sorting the names by length in code would remove the constraint, but it is more machinery than five fixed entries need.

For the pictures I replace picture() with drawElement, which does the bounds check and the drawing together. The comparison stays size_t(element) < pictures.size(), so a negative element still converts to a very large number and draws nothing. An empty vector draws nothing either. One detail of the loop matters here: it returns after the first matching name even if the element is missing. The present chain behaves the same way, because a matched branch whose picture is absent leaves flag null and no later branch is tried.

Take a row whose text contains the mapleleaf name, with c.flag equal to 1 and two pictures in the set. Today the first branch matches, flag points at mapleleaf[1], y becomes 2, and the picture is drawn at (0, 2). With the table, the first entry matches, and drawElement draws mapleleaf[1] at x 0 and top 2. Now take a text that contains only the shorter "Composite Index", with c.flag equal to 0. Today the third branch draws starsstripes[0] at (0, 3). With the table, the first three entries do not match, the fourth does, and its top of 3 gives the same call. A text that matches no name draws no flag in either form.

The information icon works the same way. When netconnected is false, the element is 1, and infoicon[1] is drawn at (17, 1) if the vector holds it. When netconnected is true, the element is 0 at the same position. The call in paintIcons passes exactly these values to drawElement, between the page icon at 0 and the graph icon at 35, so the drawing order is unchanged.

The table sits at namespace scope, so I have to think about initialization order. Its entries hold references to vectors that are declared in globalStuff and defined in another translation unit. Binding a reference does not read the vector, so it does not matter which of the two is constructed first. The contents are read only when a row is painted, and by then the program is running. Copying the vectors into the table would be wrong, because the copies could be taken before the icons exist.

For the lines I add drawUnderline, which takes the graphics, the y and the end. It draws in the current colour, so paintHeader still sets kHeaderLine before the call and black after it. I do not fold plainCheckCell into it. The header makes that call for every column, whereas its line belongs to column 0 only, so a joint helper would need a flag to tell the two cases apart. The functions that other code calls keep their signatures and return values, so mainWindow_fetchPaint.cpp is unaffected.

A test should paint onto a QImage and compare pixels. The most valuable case is a row with the longer name, which must show the mapleleaf picture at y 2 and not the starsstripes one at y 3. One row for each remaining name, both values of c.flag, and a set that lacks the requested element would cover the rest of the table. For the other two helpers, a header line at 17, a section line at 16 and the information icon in both netconnected states are enough.

@@ -18,31 +18,46 @@
 
 const QColor kHeaderLine(0xFF, 0x00, 0x00);
 
-const QImage *picture(const std::vector<QImage> &pictures, int element)
+// Draws one element of a set of pictures; nothing when the set does not
+// hold that element.
+void drawElement(plat::Graphics &g, const std::vector<QImage> &pictures, int element, int x, int y)
 {
-    return size_t(element) < pictures.size() ? &pictures[size_t(element)] : nullptr;
+    if (size_t(element) < pictures.size())
+        g.DrawPicture(pictures[size_t(element)], x, y);
 }
 
-// An index row's flag at the left end. "TSX Composite Index" is tested
+// A line in the current colour from the cell's left edge to end.
+void drawUnderline(plat::Graphics &g, int y, int end)
+{
+    g.DrawLine(0, y, end, y);
+}
+
+// The flag of the index rows whose text contains a name.
+struct IndexFlag {
+    QString name;
+    const std::vector<QImage> &pictures;
+    int top; // the flag's upper edge in the cell
+};
+
+// The first name found in the text decides: "TSX Composite Index" stands
 // before "Composite Index", which it contains.
+const IndexFlag kIndexFlags[] = {
+    {QStringLiteral("TSX Composite Index"), globalStuff::mapleleaf, 2},
+    {QStringLiteral("Australian S&P/ASX 200 Index"), globalStuff::ausflag, 3},
+    {QStringLiteral("Dow Jones Industrial Average"), globalStuff::starsstripes, 3},
+    {QStringLiteral("Composite Index"), globalStuff::starsstripes, 3},
+    {QStringLiteral("FTSE 100 Index (London)"), globalStuff::britflag, 3},
+};
+
+// An index row's flag at the left end.
 void drawIndexFlag(Cell &c)
 {
-    const QString &t = c.text;
-    const QImage *flag = nullptr;
-    int y = 3;
-    if (plat::InStrB(t, QStringLiteral("TSX Composite Index")) > 0) {
-        flag = picture(globalStuff::mapleleaf, c.flag);
-        y = 2;
-    } else if (plat::InStrB(t, QStringLiteral("Australian S&P/ASX 200 Index")) > 0) {
-        flag = picture(globalStuff::ausflag, c.flag);
-    } else if (plat::InStrB(t, QStringLiteral("Dow Jones Industrial Average")) > 0
-               || plat::InStrB(t, QStringLiteral("Composite Index")) > 0) {
-        flag = picture(globalStuff::starsstripes, c.flag);
-    } else if (plat::InStrB(t, QStringLiteral("FTSE 100 Index (London)")) > 0) {
-        flag = picture(globalStuff::britflag, c.flag);
+    for (const IndexFlag &f : kIndexFlags) {
+        if (plat::InStrB(c.text, f.name) > 0) {
+            drawElement(c.g, f.pictures, c.flag, 0, f.top);
+            return;
+        }
     }
-    if (flag)
-        c.g.DrawPicture(*flag, 0, y);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     if (c.column == 0) {
         c.g.setForeColor(kHeaderLine);
         const int end = c.runShown ? c.w0 : c.g.StringWidth(c.text);
-        c.g.DrawLine(0, 17, end, 17);
+        drawUnderline(c.g, 17, end);
         c.g.setForeColor(Qt::black);
     }
     plainCheckCell(c.lb, c.row);
@@ -70,7 +85,7 @@
 bool paintMark(Cell &c, bool closeall)
 {
     if (fetchrows::isSection(c.text)) {
-        c.g.DrawLine(0, 16, c.w0, 16);
+        drawUnderline(c.g, 16, c.w0);
         plainCheckCell(c.lb, c.row);
         return false;
     }
@@ -94,8 +109,7 @@
     if (!fetchedEquity || !c.runShown)
         return false;
     c.g.DrawPicture(globalStuff::pageicon, 0, 2);
-    if (const QImage *info = picture(globalStuff::infoicon, globalStuff::netconnected ? 0 : 1))
-        c.g.DrawPicture(*info, 17, 1);
+    drawElement(c.g, globalStuff::infoicon, globalStuff::netconnected ? 0 : 1, 17, 1);
     c.g.DrawPicture(globalStuff::graphicon, 35, 2);
     return true;
 }
